A joining player can only type a host. The port always comes from the session options, so a host reached through another port, for instance behind a router that forwards one, cannot be joined. An address with a port added passes the check today and goes to the connection whole, as if it were a host name.

Let a joiner type host:port, with an ordinary or a full-width colon, and have the typed port used and shown in the trade log. An unreadable port should be refused up front with the existing bad-address message. Addresses without a colon must behave as they do now.

The joiner's address is handled in three places. `UsableJoinAddress` trims the typed text and accepts anything that is neither empty nor exactly "0.0.0.0". `Session::Open` refuses a joiner whose address fails that test, and later copies `options_.address` and `options_.port` into the `LinkOptions` separately. Finally, `Open` logs the address after "连接到：". None of these places looks inside the text, so nothing the player types can influence the port.

The result is worse than a missing option, because a typed port is accepted and then misused. With "localhost:9000" and `options_.port` at 8305, the check passes, since the trimmed text is not empty and not "0.0.0.0". The link then gets the address "localhost:9000" and the port 8305. The socket layer probably tries to resolve that whole text as a host name, so the player probably sits through the retries before a general connection failure appears. No message points at the address.

The need itself is ordinary. A session can be hosted on a port other than 8305, because the port is a field of `SessionOptions`, and a router may forward a different outside port to the host. In both cases the joiner knows the right port and has nowhere to put it. The address text is the natural place, since `SessionOptions` already describes it as the host's address as typed.

I want one reading of the text that both the check and `Open` share. A `ParseJoinAddress` helper in the unnamed namespace returns the host and an optional port, or nothing when the text is unusable. `UsableJoinAddress` becomes a question of whether that reading succeeds. The set-up code calls `UsableJoinAddress` on what was typed, so it refuses a bad port at the same moment it refuses an empty address, and the two places cannot drift apart.

The port part has to be strict. `std::from_chars` into a `std::uint16_t` fits well: it accepts no sign for an unsigned type, it reports a value above 65535 as out of range, and it says where it stopped. Requiring it to stop at the end of the trimmed text rejects "9000x", and a separate test rejects 0. `plat::StrictNumber` is the alternative in the text helpers, but it allows a sign and returns a double, so I would still have to add the range checks and a conversion.

The colon needs some care because the game is played in Chinese. An input method in full-width mode types "：" instead of ":", and the two are easy to confuse on screen. I turn the full-width colon into the ordinary one before looking for the separator. So "localhost：9000" goes from being accepted as one odd host name to meaning host "localhost" and port 9000, exactly like the ordinary spelling.

A second colon needs no rule of its own. The split happens at the first colon, so whatever follows goes to the port reader, which stops at the next colon and fails. Text beginning with a colon has an empty host and fails too. This means an IPv6 literal is now refused at once, whereas the present check lets it through. That is a visible change, but a fair one, because the socket layer is IPv4 only and such an address could not have worked.

The existing rule about "0.0.0.0" should apply to the host part rather than to the whole text. Today "0.0.0.0:9000" passes, because the comparison is against the entire trimmed string. With the new reading its host is "0.0.0.0", so both `UsableJoinAddress` and `Open` refuse it, and `Open` gives `kBadAddressText`. Reusing that message is enough: it already asks the player to fill in the address correctly, and a new text would need a constant in a header.

When no port is typed, I do not want anything to move. `Open` keeps assigning `options_.address` and `options_.port` to the link options, and overrides both only when the parsed target carries a port. An address such as " localhost " therefore still reaches the link with its blanks, as it does now, and the log line still shows it as typed. I could always pass the trimmed host, but that would alter what the network layer receives for no benefit here.

I also considered writing the parsed host and port back into `options_`. That would make the later assignments simpler, but a closed session may be opened again, and `options_` should keep what the caller supplied. A local `std::optional<JoinTarget>` in `Open` avoids that problem. It also stays empty for a host, whose address names the interface to listen on and is not parsed, so the host role keeps its path through this function.

The log line should show what is really being dialled. When a port was typed, I print the host, an ordinary colon and the port, so "localhost： 9000 " appears as "连接到：localhost:9000". The host's "等待加入 …" line keeps its wording and its position after the line with the IP address. One thing outside this code still has to be checked: the set-up window's input field must be long enough for a port after the address.

Tests should pin down the port and address that a fake network receives for "localhost:9000" and for the full-width spelling, and that plain "localhost" still uses the port from the options. Refusals worth covering are "localhost:", "localhost:0", "localhost:65536", "localhost:-1", "localhost:90x", ":9000" and "0.0.0.0:9000". Each should make `UsableJoinAddress` false and make `Open` fail with `kBadAddressText` before the save is loaded. The upper bound 65535 should be accepted, and reopening a closed session should read the same typed port again.

@@ -1,6 +1,10 @@
 #include "trade/session.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "platform/file_lock.h"
@@ -18,6 +22,42 @@
 const ItemRecord& NoItem() {
   static const ItemRecord none;
   return none;
+}
+
+// A joiner's address as typed: the host, and the port when one was typed after it.
+struct JoinTarget {
+  std::string host;                   // without the blanks around it
+  std::optional<std::uint16_t> port;  // empty: the port of the session's options
+};
+
+// The port of a typed address: digits only, 1..65535, blanks around them allowed.
+std::optional<std::uint16_t> ParsePort(const std::string& typed) {
+  const std::string digits = plat::Trim(typed);
+  const char* const end = digits.data() + digits.size();
+  std::uint16_t port = 0;
+  const auto [stop, problem] = std::from_chars(digits.data(), end, port);
+  if (problem != std::errc{} || stop != end || port == 0) return std::nullopt;
+  return port;
+}
+
+// Reads "host" or "host:port"; nothing when the host is missing or "0.0.0.0", or when
+// what follows the first colon is not a port. The colon may be the full-width one that a
+// Chinese input method types.
+std::optional<JoinTarget> ParseJoinAddress(const std::string& typed) {
+  const std::string wideColon = "：";
+  std::string text = typed;
+  for (std::size_t at = text.find(wideColon); at != std::string::npos; at = text.find(wideColon, at))
+    text.replace(at, wideColon.size(), ":");
+
+  const std::size_t colon = text.find(':');
+  JoinTarget target;
+  target.host = plat::Trim(text.substr(0, colon));
+  if (target.host.empty() || target.host == "0.0.0.0") return std::nullopt;
+  if (colon != std::string::npos) {
+    target.port = ParsePort(text.substr(colon + 1));
+    if (!target.port) return std::nullopt;
+  }
+  return target;
 }
 
 // Items of a journal line: each in its offer form (every field but X and Y).
@@ -34,8 +74,7 @@
 }  // namespace
 
 bool UsableJoinAddress(const std::string& typed) {
-  const std::string address = plat::Trim(typed);
-  return !address.empty() && address != "0.0.0.0";
+  return ParseJoinAddress(typed).has_value();
 }
 
 Session::Session(Network& network, SessionListener& listener, SessionOptions options)
@@ -67,7 +106,11 @@
   };
   if (open_) return fail("交易已经开始");
   now_ = now;
-  if (options_.role == Role::Join && !UsableJoinAddress(options_.address)) return fail(kBadAddressText);
+  std::optional<JoinTarget> target;  // stays empty for a host
+  if (options_.role == Role::Join) {
+    target = ParseJoinAddress(options_.address);
+    if (!target) return fail(kBadAddressText);
+  }
   TradeSave save;
   plat::FileLock lock;
   switch (options_.load(options_.name, save, lock)) {
@@ -94,6 +137,10 @@
   lo.role = options_.role;
   lo.address = options_.address;
   lo.port = options_.port;
+  if (target && target->port) {  // a port typed with the address wins over the options'
+    lo.address = target->host;
+    lo.port = *target->port;
+  }
   lo.ownName = save.id;
   lo.table = options_.table;
   lo.sleep = options_.sleep;
@@ -111,7 +158,12 @@
   const std::string local = options_.localAddress.empty() ? plat::LocalIpv4Address() : options_.localAddress;
   listener_.OnLog("您选择使用『 " + plat::FixedWidth(name_, 4) + " 』进行交易");
   listener_.OnLog("您的IP地址：" + local);
-  listener_.OnLog(options_.role == Role::Host ? std::string("等待加入 …") : "连接到：" + options_.address);
+  std::string started = "等待加入 …";
+  if (target) {
+    started = "连接到：" + (target->port ? target->host + ":" + std::to_string(*target->port)
+                                         : options_.address);
+  }
+  listener_.OnLog(started);
   return true;
 }
 
